The game always opens in a resizable window, so a player who wants it to fill the monitor has no way to ask for that. Let the player request full screen by setting the environment variable `VANTU_FULLSCREEN` to `1`, `on`, `true` or `yes`, in any letter case. With any other value, or with the variable unset, the game should open its window as it does today. If full screen is refused, the game should still start in its usual window. Once that window is open, resizing it must not suddenly switch the game to full screen.

`ml_makescreen` makes a single call to `SDL_SetVideoMode` with a depth of 32 and the flag `SDL_RESIZABLE`, whatever the player would prefer. Width and height are the caller's only inputs, so a request for full screen can't reach SDL. SDL already supports full screen through another flag of the same call, which means the missing part is a way to ask for it and a rule for when to honour the request.

I want the request to come from the environment. A third parameter on `ml_makescreen` would change a declared function and force its callers to change, for instance the input probe, which calls it with just a width and a height. This code already consults the environment for SDL's own `SDL_VIDEODRIVER`, so a variable fits how the layer is configured. It needs the game's own name, because it expresses a choice of the game and SDL does not read it. `VANTU_FULLSCREEN` says plainly what it does.

The accepted values are `1`, `on`, `true` and `yes`. Treating any non-empty value as a request would be shorter, but then `VANTU_FULLSCREEN=0` would turn full screen on, which is the opposite of what the person typing it means. An explicit list of positive words avoids that. The cost is that a misspelt word silently gives the window, and I accept that because the window is the safe result.

Letter case should not matter, and `asked_for` already has that comparison inline: equal sizes first, then `strncasecmp` over that length. I move it into a small helper, `same_word`, that takes two `std::string_view` values, and use it for both variables. The driver lookup keeps its meaning, since the `const char*` name converts to a view whose size is what `std::strlen` gives now. The size check still has to come first, otherwise `o` would match the start of `on`.

Full screen can be refused, for example when no mode of the monitor is large enough for the requested size. Returning null at that point would turn a preference into a failed start, although a window might open perfectly well. So `ml_makescreen` tries `SDL_FULLSCREEN` first when it is asked for, and if that gives null it goes on to the `SDL_RESIZABLE` call used today. When both fail, the windowed attempt is the last one made, so SDL's error text describes the window. That suits `ml_screen_failed`, which is documented to print the reason after a null screen.

The fallback creates a trap when the window is resized. The event loop probably calls `ml_makescreen` again with the new size, as SDL 1.2 programs normally do. If each call simply repeated the full-screen attempt, a player whose first attempt was refused could drag the window to a smaller size and have it suddenly take over the monitor. A remembered flag would prevent this, but it would also have to be reset whenever SDL is shut down and started again. SDL already holds the answer: `SDL_GetVideoSurface` returns the current screen, whose `flags` tell whether it is full screen. I therefore skip the full-screen attempt when a screen exists without `SDL_FULLSCREEN`. If there is no screen yet, or the current one is full screen, the request still counts.

Take `VANTU_FULLSCREEN=Yes` and a first call with 800 by 600. Today the variable has no effect and SDL gets 800, 600, 32 and `SDL_RESIZABLE`. With the new code, `same_word` matches `Yes` against `yes`, no screen exists yet, and SDL gets 800, 600, 32 and `SDL_FULLSCREEN`. If that returns null, the second call passes the same size with `SDL_RESIZABLE`. A later call with 640 by 480 then finds an open window and asks only for `SDL_RESIZABLE`. With `VANTU_FULLSCREEN=0` no word matches, so the first call asks for the window directly, as it does now.

I leave `SDL_RESIZABLE` out of the full-screen request, because there is no frame to drag. The caption is still set after whichever mode was chosen, since a desktop may show it in its task switcher. Players also need a way out of a full-screen game without a close button. The game probably has a quit key, but that still has to be checked in the event loop.

Tests can run on SDL's dummy video driver. With the variable unset, empty or `0`, the screen from `ml_makescreen` should lack `SDL_FULLSCREEN`. With `YES` and no earlier screen, the flag should be present, provided the driver reports it. The resize rule deserves its own case: open a window with the variable unset, set it to `1`, call `ml_makescreen` with another size, and expect a window again. Each case should restore the variable and start without a leftover screen, because an open window now influences the next call. The refused mode is harder to provoke on that driver, so I would try it by hand with a size larger than the monitor.

The variable also applies to the input probe, because it opens its screen through the same function. That seems right to me, since it lets input be measured in either mode. Anyone comparing results just has to keep the setting the same between runs.

@@ -31,6 +31,8 @@
 constexpr Uint32 alpha_mask = 0xFF000000;
 constexpr int clock_code = 2;
 constexpr int pattern_size = 64;
+// The player's switch for a game that fills the monitor instead of opening a window.
+constexpr const char* full_screen_variable = "VANTU_FULLSCREEN";
 
 struct WakePipe {
     int read_end = -1;
@@ -108,6 +110,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// Words from the environment count as the same in any case.
+bool same_word(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 // SDL_VIDEODRIVER as SDL reads it: a comma-separated list of names, in any case.
 bool asked_for(const char* name) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");  // SDL's own variable
@@ -118,13 +126,31 @@
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string_view entry = list.substr(start, end - start);
-        if (entry.size() == std::strlen(name) &&
-            strncasecmp(entry.data(), name, entry.size()) == 0) {
+        if (same_word(entry, name)) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// Whether the player asked for the whole monitor. Only a clear yes counts: unset, empty or any
+// other word means the window, so "0" or "off" does what it says.
+bool full_screen_asked() {
+    constexpr std::array<std::string_view, 4> yes_words{"1", "on", "true", "yes"};
+    const char* asked = std::getenv(full_screen_variable);
+    if (asked == nullptr) {
+        return false;
+    }
+    return std::any_of(yes_words.begin(), yes_words.end(),
+                       [asked](std::string_view word) { return same_word(asked, word); });
+}
+
+// Whether the current screen is a window. SDL has no screen before the first mode is set, and
+// then there is no window either.
+bool window_is_open() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen != nullptr && (screen->flags & SDL_FULLSCREEN) == 0;
 }
 
 // Without a display SDL may fall back to a video driver that draws into memory only: it starts,
@@ -204,7 +230,17 @@
 }
 
 Surface ml_makescreen(std::int32_t width, std::int32_t height) {
-    Surface screen = SDL_SetVideoMode(width, height, 32, SDL_RESIZABLE);
+    Surface screen = nullptr;
+    // A window that is already open stays one: after a refused full screen, a new size that the
+    // monitor does offer must not take the whole of it while the player drags the frame.
+    if (full_screen_asked() && !window_is_open()) {
+        screen = SDL_SetVideoMode(width, height, 32, SDL_FULLSCREEN);
+    }
+    if (screen == nullptr) {
+        // Not asked for, or refused: the game is as playable in its window. Tried last, so that
+        // SDL's error after a null screen is the window's.
+        screen = SDL_SetVideoMode(width, height, 32, SDL_RESIZABLE);
+    }
     SDL_WM_SetCaption("Vantu Game", nullptr);
     return screen;
 }
